The Trash tests cover less than `moveToTrash` promises. A trashed folder is listed but never restored, so losing what is inside it would go unnoticed. There is no case for two files with the same name from different folders, or for a link, which must go to the Trash itself while its target stays in place. The missing-item case checks the exception but not that the Trash gains no entry for that item. Please cover these cases against the private Trash, because a user who trashes something relies on getting back exactly that item.

The test that moves `notes.txt` and `Build` checks that both appear in the listing, but afterwards it restores only the file. For the folder, the evidence stops at one line of `gio trash --list`, which says that something called `Build` came from the right path. It says nothing about whether `inner/a.txt` is still in it. A Trash entry is only useful if it can be restored with its contents, so the folder needs the same round trip as the file.

The restore there uses a fixed address, `trash:///notes.txt`. That works while the item keeps its own name in the Trash, but it cannot work for a second item with the same name. If `First/chapter.txt` and `Second/chapter.txt` are both trashed, one of them has to be stored under another name, probably something like `chapter.2.txt`. With a fixed `trash:///chapter.txt`, I could restore only one of the two, and I would be guessing which.

I could write the expected second name into the test, but that name is GIO's choice and not something `moveToTrash` promises. The listing already gives what I need, because each line holds the address, a tab and the original path. So I look an item up by its original path and take whatever address precedes the tab. For the line `trash:///chapter.txt`, tab, `<home>/First/chapter.txt`, asking for `First/chapter.txt` in the private home gives `trash:///chapter.txt`. Asking for `Second/chapter.txt` skips that line and finds the other one, whatever its address is.

The lookup compares the whole text after the tab, not a substring. The existing assertions search for a fragment in the complete listing, which is fine for a yes-or-no check. When the result decides which item gets restored, a path that merely begins with the wanted one must not match. If no line matches, the lookup returns an empty string. A restore with an empty address brings nothing back, so the following `files::read` throws `FileError` and the test fails.

For the two files of the same name, each one contains the name of its folder, so a mix-up shows in the contents. I also require the two addresses to differ, and I restore the second file before the first, so the test does not depend on restoring in the order of trashing. At the end `First/chapter.txt` must read `First` and `Second/chapter.txt` must read `Second`. Swapped original paths or an overwritten entry would break one of those checks.

Links need a different observation. The header for `moveToTrash` says that a link is moved itself, never what it points to, so the test has to tell the link apart from its target. `fs::exists` follows links, so I use `fs::is_symlink` to check that the link is gone from its old place. I then use `fs::read_symlink` on the item inside the private Trash to check that it is still a link with the same target. I look in `Trash/files` under the private data folder, which is where the freedesktop layout keeps the items, because the listing says where an item came from but not what kind of item it is.

I cover a link to a file and a link to a folder, since following the second by mistake would take a whole release away. With `latest-1.0` pointing at `Releases/1.0`, the link must leave the home folder, and the item of that name in the Trash must still point at `Releases/1.0`. `page.txt` inside that folder must still read `still here` after both links are gone. A dangling link is a further case, but the header does not mention it separately, so I leave it out instead of asserting something I have only inferred.

The missing-item test expects `TrashError` for `nothing-here` and stops there. An implementation that recorded the item first and then failed to move it would pass. With the lookup available, I can also require that no listed item came from that path. On its own, an empty answer could also mean that the listing did not work, but the recovery tests use the same lookup and would fail in that case.

All of this stays inside the fixture and its private home, and the only new header is `<sstream>`, for reading the listing line by line. The existing assertions remain as they are. Each lookup starts another `gio` process on its own session bus, so the tests take somewhat longer. I accept that, because a fresh listing reflects the Trash at that moment. The new items also have names that do not clash with `notes.txt` or `Build`, so the fixed addresses in the existing test should stay valid in whatever order the tests run.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace qm;
@@ -41,6 +42,22 @@
     static std::string gio(const std::string& arguments) {
         return output("env -u GIO_USE_VFS dbus-run-session -- gio trash " + arguments + " 2>/dev/null");
     }
+
+    /// The address in the Trash of the item that was at `original`; empty when the Trash lists none from there.
+    static std::string addressOf(const fs::path& original) {
+        std::istringstream listing(gio("--list"));
+        for (std::string line; std::getline(listing, line);) {
+            const std::size_t tab = line.find('\t');
+            if (tab != std::string::npos && line.substr(tab + 1) == original.string())
+                return line.substr(0, tab);
+        }
+        return {};
+    }
+
+    /// Puts the item that was at `original` back there, as the user would from the Trash.
+    static void restore(const fs::path& original) {
+        gio("--restore '" + addressOf(original) + "'");
+    }
 };
 
 TEST_F(TrashTest, MovedItemsAreListedAndRecoverable) {
@@ -61,10 +78,14 @@
 
     gio("--restore trash:///notes.txt");
     EXPECT_EQ(files::read(file), "keep me");
+    restore(folder);
+    EXPECT_EQ(files::read(folder / "inner" / "a.txt"), "a");
 }
 
 TEST_F(TrashTest, MissingItemIsAnError) {
-    EXPECT_THROW(trash::moveToTrash(home->path() / "nothing-here"), TrashError);
+    const fs::path missing = home->path() / "nothing-here";
+    EXPECT_THROW(trash::moveToTrash(missing), TrashError);
+    EXPECT_EQ(addressOf(missing), "");
 }
 
 // The refusal names the item in a sentence: a release folder named in Hebrew, or holding RIGHT-TO-LEFT OVERRIDE,
@@ -84,4 +105,40 @@
             << name;
 }
 
+// Two items can't share a name inside the Trash, so one of them is kept under another; each still goes back to its
+// own folder with its own contents.
+TEST_F(TrashTest, ItemsOfTheSameNameAreEachRecoverable) {
+    const fs::path first = home->path() / "First" / "chapter.txt";
+    const fs::path second = home->path() / "Second" / "chapter.txt";
+    for (const fs::path& file : {first, second}) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << file.parent_path().filename().string();
+        trash::moveToTrash(file);
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    EXPECT_NE(addressOf(first), addressOf(second));
+
+    restore(second);
+    restore(first);
+    EXPECT_EQ(files::read(first), "First");
+    EXPECT_EQ(files::read(second), "Second");
+}
+
+// A link to a file or to a folder goes to the Trash as the link it is; what it leads to stays in place.
+TEST_F(TrashTest, ALinkIsMovedWithoutWhatItLeadsTo) {
+    const fs::path trashed = home->path() / ".local" / "share" / "Trash" / "files";
+    const fs::path release = home->path() / "Releases" / "1.0";
+    const fs::path page = release / "page.txt";
+    fs::create_directories(release);
+    std::ofstream(page) << "still here";
+    for (const fs::path& target : {page, release}) {
+        const fs::path link = home->path() / ("latest-" + target.filename().string());
+        fs::create_symlink(target, link);
+        trash::moveToTrash(link);
+        EXPECT_FALSE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(trashed / link.filename()).string(), target.string());
+    }
+    EXPECT_EQ(files::read(page), "still here");
+}
+
 } // namespace
